The support profile misreads parts of os-release, which follows shell assignment rules. A PRETTY_NAME in single quotes keeps its quotes in "System", backslash escapes such as \" stay in the text, and a commented-out assignment like #VARIANT=Server appears as an entry under "os-release". Support staff should see the values that the distribution meant: quotes and escapes resolved, comment lines left out. A value whose quotes do not balance should stay as written. These quoting rules belong to os-release only, so cpuinfo and meminfo values should keep any quotes they contain.

The map that gather builds is written out as an XML property list for support staff, so whatever the os-release parser leaves in a value is what they read. Today os-release goes through keyedLines with '=' as the separator, the same function that handles the "Key: value" lines of cpuinfo and meminfo. Its only knowledge of quoting is one test: if the value has at least two characters and both starts and ends with a double quote, that pair is cut off.

That test covers the most common form and no more. os-release is defined as a list of shell-compatible assignments, so single quotes are just as valid as double ones, and a quote, dollar sign, backslash or backtick inside double quotes is written with a backslash in front. Lines that begin with # are comments. keyedLines knows none of this. It skips a line only when the separator is missing or comes first, so a comment that happens to contain '=' passes as data.

Take PRETTY_NAME='Example OS 1'. The value does not start with a double quote, so it is stored with its single quotes, and "System" shows 'Example OS 1' including them. With the new parsing, the opening single quote is consumed, the characters up to the closing one are copied literally, and "System" becomes Example OS 1. The double-quoted form of the same name gives Example OS 1 both before and after.

Take PRETTY_NAME="Example \"Nova\" 1" as the second case. The present code removes the outer pair and leaves Example \"Nova\" 1, backslashes included. The new code reads each backslash followed by a double quote as an escaped quote and yields Example "Nova" 1. A line such as #VARIANT=Server currently produces the key #VARIANT with the value Server; afterwards that key is gone.

The smallest fix would be to accept a single quote in the existing test and then replace the escape sequences in the result. I decide against it because shell quoting is not always one pair around the whole value. The usual way to put an apostrophe into a single-quoted string is to close the quote, write \' and open a new one, and cutting off the outer characters would leave that sequence in the middle of the name. A sequence of replacements also has to be ordered with care, or \\" is misread. A single pass that remembers which quote is open handles both without special cases.

The backslash rule depends on that state. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it escapes whatever follows. A backslash at the very end of the text has nothing to escape, so it is kept.

Malformed values need a decision too. If a quote is still open at the end, I return the text exactly as it was written, because a guess could hide what the file really says. This also keeps an unquoted value with a lone apostrophe intact, for example Bob's. It does change one broken form: "a"b" has three double quotes and is cut to a"b today, whereas it will now stay whole with all its quotes. A shell would reject that line, so showing it unchanged seems the more honest result.

The quote removal should leave keyedLines altogether, since the cpuinfo and meminfo formats have no quoting. Quotes around a processor model would be part of the text there, and removing them is an accident of sharing the parser. keyedLines then only splits and trims, and a separate step for os-release works on its map: it erases keys that start with # and resolves the quoting of the rest. Filtering afterwards is safe because a comment's key keeps its #, so it can never take the place of a real key under the rule that the first value wins.

One consequence follows from insertIfPresent, which from its name and its use for "System" probably skips empty values. PRETTY_NAME='' is stored today as two quote characters, and it will become an empty string, so "System" should then be left out, just as the double-quoted empty form should already behave. The comments on the parser and at the top need to say where the quoting is handled now.

A test should point osReleaseFile at a temporary file and check "System" for the single-quoted name, the escaped double quotes and the apostrophe sequence. It should also check that a commented assignment adds no key under "os-release", that a backslash before an ordinary letter survives inside double quotes, and that an unclosed quote leaves the value as written. A cpuinfo file with a quoted model name would pin down that "Model" keeps its quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds a nested map of facts about this machine from the files and programs named in
  * SupportSources. gather reads the DMI fields, os-release, cpuinfo and meminfo as text, parses the
- * key/value lines, and runs lscpu, lsblk and ip with JSON output. Each value goes in only when it
+ * key/value lines, and runs lscpu, lsblk and ip with JSON output. The comment lines and the shell
+ * quoting of os-release are resolved on the way. Each value goes in only when it
  * is valid and not an empty string, so a missing source just leaves its key out. Program JSON is
  * converted to variants with nulls replaced by empty strings, so the map can be stored as a
  * property list.
@@ -28,7 +29,8 @@
     return QString::fromUtf8(file.read(limit)).trimmed();
 }
 
-/// "KEY=value" lines (os-release) or "Key: value" lines (cpuinfo, meminfo).
+/// "KEY=value" lines (os-release) or "Key: value" lines (cpuinfo, meminfo). Values are trimmed but
+/// otherwise stay as written; osReleaseValues resolves the quoting of os-release.
 QVariantMap keyedLines(const QString& text, QChar separator) {
     QVariantMap values;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -37,16 +39,52 @@
         const qsizetype at = line.indexOf(separator);
         if (at <= 0)
             continue;
-        QString value = line.mid(at + 1).trimmed();
-        // One pair of surrounding quotes is removed: PRETTY_NAME="Example OS 1" gives Example OS
-        // 1.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = line.mid(at + 1).trimmed();
         const QString key = line.left(at).trimmed();
         // The first value wins. For cpuinfo, "model name" and "cpu cores" therefore come from the
         // first processor block.
         if (!values.contains(key)) // cpuinfo repeats its block per processor
             values.insert(key, value);
+    }
+    return values;
+}
+
+/// A value of a shell assignment without its quotes and escapes: "Example OS 1" in either kind of
+/// quotes gives Example OS 1.
+QString withoutShellQuoting(const QString& text) {
+    // Inside double quotes a backslash escapes only these characters and is kept before others.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && at + 1 < text.size() &&
+                   (quote.isNull() || escapable.contains(text.at(at + 1)))) {
+            ++at;
+            value += text.at(at);
+        } else {
+            value += c;
+        }
+    }
+    // A quote that is never closed makes the assignment invalid: the value stays as written.
+    return quote.isNull() ? value : text;
+}
+
+/// The assignments of an os-release file, which follows shell syntax.
+QVariantMap osReleaseValues(const QString& text) {
+    QVariantMap values = keyedLines(text, QLatin1Char('='));
+    for (auto it = values.begin(); it != values.end();) {
+        // A comment line that contains "=" was read as a key that starts with "#".
+        if (it.key().startsWith(QLatin1Char('#'))) {
+            it = values.erase(it);
+            continue;
+        }
+        it.value() = withoutShellQuoting(it.value().toString());
+        ++it;
     }
     return values;
 }
@@ -120,7 +158,7 @@
     profile.insert(QStringLiteral("Hardware"), hardware);
 
     QVariantMap software;
-    const QVariantMap release = keyedLines(readText(sources.osReleaseFile), QLatin1Char('='));
+    const QVariantMap release = osReleaseValues(readText(sources.osReleaseFile));
     insertIfPresent(software, QStringLiteral("System"), release.value(QStringLiteral("PRETTY_NAME")));
     // The whole parsed os-release also goes in, next to its PRETTY_NAME.
     insertIfPresent(software, QStringLiteral("os-release"),
